The shared helper that fills a search window's criterion is checked here just with an unknown edit name. Check that a known name is accepted without a failure and fills that criterion's edit alone, because a misplaced text would make search tests search the wrong field.

The present check calls SetCriterion with "txtVia", a name that no criterion of ProbeSearch has, and expects false together with the failure "frmProva: no criterion edit named txtVia". That covers the refusal. It says nothing about the successful call, which is what a search test depends on when it fills in a criterion. If SetCriterion returned true but typed into the wrong edit, this check would still pass, and the mistake would probably surface later as a puzzling search result in some other test.

I put the successful calls right after the refusal, so that both outcomes of SetCriterion stand together and share the probe window's class. Checking the return value alone would not be enough, since true does not say where the text went. I therefore read back the text of each of the ten edits through criterion(i). I also compare CriterionEdit, which finds an edit by the same kind of name, with the edit at the expected place in the Enter cycle. Wrapping the call in failuresOf and expecting an empty list confirms that a successful call reports nothing.

Three names are enough: txtNome at index 0, txtF5 at index 4 and txtF10 at index 9. They cover both ends of the Enter cycle and one place between them, and txtF10 is also a wide criterion. Each name gets a new window, because a text left over from the previous name would otherwise look like a text typed into the wrong edit. Reading the edits calls text() on QLineEdit, which the window headers only forward-declare, so the file has to include QLineEdit itself.

For "txtVia" the outcome stays false with its one failure. For "txtF5" and the text "x", the present lines check nothing. With the new ones, the call must return true with no failure, criterion(4) must read "x" and the other nine edits must be empty. If the text landed in txtNome instead, the comparisons for criteria 1 and 5 would both fail, each giving its number.

@@ -11,6 +11,7 @@
 #include "tests/support/Worksheets.h"
 #include "tests/ui/TenCriteria.h"
 
+#include <QLineEdit>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,21 @@
     // failure naming the window.
     expectFailures(failuresOf([] { EXPECT_FALSE(SetCriterion(ProbeSearch(), "txtVia", "x")); }),
                    {"frmProva: no criterion edit named txtVia"});
+    // Given the name of a criterion's edit, SetCriterion returns true, reports nothing and fills that
+    // edit alone: here the first of the Enter cycle, one in between and the last, a wide one.
+    const struct {
+        QString edit;
+        int index;
+    } named[] = {{"txtNome", 0}, {"txtF5", 4}, {"txtF10", 9}};
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.edit.toStdString());
+        // The window is built anew for each name, so that every edit starts empty.
+        const ProbeSearch window;
+        EXPECT_EQ(CriterionEdit(window, n.edit), window.criterion(n.index));
+        expectFailures(failuresOf([&] { EXPECT_TRUE(SetCriterion(window, n.edit, "x")); }), {});
+        for (int i = 0; i < SearchWindow::CriterionCount; ++i)
+            EXPECT_EQ(window.criterion(i)->text(), i == n.index ? "x" : "") << "criterion " << i + 1;
+    }
 }
 
 TEST(SupportChecks, WorksheetsCompareByColumnTitle)
